Text drawn with our fonts ignores the kerning that a TrueType file carries. Each character is placed by its own advance alone, so pairs such as "AV" or "To" show a visible gap, most of all in large titles. Please apply the font's kerning between neighbouring characters, both when text is measured and when it is laid out, so that measured widths still match what is drawn. Widths and glyph positions may shift slightly where the font defines a pair. A single character, and text in a font without kerning, should measure as today.

MeasureWidth and Layout both go through ForEachGlyph, which decodes the text and hands over one glyph index at a time. MeasureWidth adds up xadvance for each index, and Layout moves its own pen by baked.xadvance * scale. Neither of them knows which character came before, so the distance between two letters never depends on the pair. That is the cause of the loose look of "AV": the advance of A leaves room for any neighbour, and nothing takes the excess back.

The font file can supply the missing information. stb_truetype, which this code already uses for baking and metrics, offers stbtt_GetGlyphKernAdvance, which returns the adjustment for an ordered pair of glyphs in font units. It returns zero when the font has no such pair or no kerning data at all. The work is therefore to get these values out of the file and to apply them in the right place.

The first question is when to read them. Asking stb_truetype during layout would require the stbtt_fontinfo and the file's bytes to stay alive with the Font, because the library keeps a pointer into data. In Load, data is a local that goes away on return. Keeping it would hold the whole file in memory and repeat the table searches for each pair each time text is drawn. Load already reads its other values up front, so I read the kerning there too.

That leads to a table over the baked characters. There are kCharCount = 224 of them, so there are 224 * 224 = 50,176 ordered pairs, and one float each comes to about 200 KB. A sparse list of only the nonzero pairs would be smaller, but it would need a search per character and more code. A dense table answers with one index, and the size is modest for a font that is loaded once and shared. I take the dense form, in a small KerningTable class.

Filling the table costs 50,176 calls during Load. stb_truetype also has a variant that takes code points, but it would map both characters to the font's glyph numbers again for each pair. I map each of the 224 characters once with stbtt_FindGlyphIndex, keep the numbers in a local array, and use the glyph variant inside the double loop. The cost falls on loading and not on drawing. I expect it to be small, but it should be timed on a slow device.

Units need care. The baked xadvance values are in pixels at kBakeHeight, while kerning arrives in font units. The scale that turns ascent and descent into pixels at the baked height is the right factor here as well, so Fill takes it as a parameter and stores pixels. After that, a kerning value and an xadvance can simply be added, and both shrink or grow with pixelHeight in the same way.

The second question is where to apply the adjustment. I could keep ForEachGlyph and give it a second argument for the kerning, leaving each caller to add it to its own total. That keeps two separate sums which must follow the same rule, and a mistake in one would make centred text drift from its measured width. I prefer a single pen. Glyphs gets a Walk function that decodes, kerns, advances and returns the final pen position, and it passes each glyph to its visitor with the pen where that glyph stands.

With Walk in place, MeasureWidth is just the returned value times pixelHeight / kBakeHeight, with a visitor that does nothing. Layout uses the pen it is given and computes the left edge as baseline.x + (pen + baked.xoff) * scale. The pen is now counted at the baked size from the start of the text, so Layout no longer has a running total of its own. Positions without kerning are the same apart from float rounding, since the scaling happens once per glyph and no longer at each addition.

As an example, take a font in which A and V each have an xadvance of 32 at the baked height of 48, the pair A, V has a kerning of -3, and V has an xoff of 1. These numbers are made up for the arithmetic. At a pixelHeight of 24 the scale is 0.5. Today MeasureWidth("AV", 24) gives (32 + 32) * 24 / 48 = 32, and Layout from x = 0 puts the pen for V at 16 and its left edge at 16.5.

Under the new code, the walk reaches V with the pen at 32, adds -3 and visits V at 29. The left edge becomes (29 + 1) * 0.5 = 15, and the final pen is 29 + 32 = 61, so the width is 30.5. The right-hand letter and the measured width both move by 1.5 pixels, which is the agreement I want. For "VA" the table is asked for the other order, so that pair gets its own value.

The ends of the text need no special handling beyond the first character. No character precedes it, so previous starts at -1 and no kerning is added; a single character thus measures exactly its xadvance, as now. Nothing is added after the last character either. Empty text does not enter the loop and returns zero. A character with an empty box still takes part in the walk, because the pen moves in Walk and not behind the box test in Layout.

Characters outside the baked range use the slot of '?'. Walk looks up kerning by that slot, so a substituted character is kerned as the question mark that is really drawn. This is consistent with measuring "\x01" like "?", which an existing test expects. Another existing test expects "ab" at 96 to be twice its width at 48, and this holds because kerning is part of the sum before the scaling.

Callers keep the same signatures. The text label and the loading screen both measure text and then lay it out, so they benefit from the two functions agreeing. What does change is that the widths of two pieces measured apart may no longer add up to the width of the joined text, because the pair at the seam is missing. Code that wraps or builds a line from separately measured parts would be affected by a few pixels at most, and that still has to be checked. The comment in Load about how long data must live also has to mention the kerning.

Tests should pin down the pair effect and the agreement. For the default font, "AV" should measure less than "A" plus "V", provided the font defines that pair, which it probably does but which needs confirming first. A second case can lay out "AV" and "V" from the same baseline and check that the left edge of V differs by the width of "AV" minus the width of "V". That holds for any kerning value, so it guards the link between measuring and layout without fixing a number from the font.

@@ -1,13 +1,15 @@
 /*
  * Bakes a TrueType file into one texture atlas and lays out UTF-8 text with it. Load fills the
- * glyph table, the metrics and the atlas at kBakeHeight; measuring and layout scale from there by
- * pixelHeight / kBakeHeight. MeasureWidth and Layout both walk the text through ForEachGlyph, so
- * they decode it alike and step over the same glyphs.
+ * glyph table, the kerning, the metrics and the atlas at kBakeHeight; measuring and layout scale
+ * from there by pixelHeight / kBakeHeight. MeasureWidth and Layout both walk the text through
+ * Glyphs::Walk, which moves the pen for them, so they decode it alike, kern the same pairs and
+ * agree on how far the text reaches.
  */
 #include "platform/ui/font.h"
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/core/data_files.h"
@@ -22,6 +24,8 @@
 constexpr int kFirstChar = 32;
 // 32 + 224 = 256, so the last character baked is U+00FF.
 constexpr int kCharCount = 224;
+// Ordered pairs of baked characters: "AV" and "VA" are kerned separately.
+constexpr int kPairCount = kCharCount * kCharCount;
 
 // Maps a character to its slot in the baked table: 'A' (65) gives 33, and a character outside the
 // range gives the slot of '?', 31.
@@ -31,20 +35,65 @@
                : '?' - kFirstChar;
 }
 
-// Calls `glyph` with the index of each character's glyph, decoding the text as UTF-8.
-template <typename Each>
-void ForEachGlyph(std::string_view text, Each&& glyph) {
-    // No increment here: DecodeUtf8 moves `at` on by at least one byte, which is what ends the
-    // loop.
-    for (size_t at = 0; at < text.size();) {
-        glyph(GlyphIndex(DecodeUtf8(text, at)));
-    }
-}
+// How far the font moves each pair of baked characters together or apart, in pixels at
+// kBakeHeight. Characters are given by their slot in the baked table.
+class KerningTable {
+  public:
+    // Copies every pair out of the font, so that the file's bytes are not needed afterwards.
+    // `scale` turns font units into pixels.
+    void Fill(const stbtt_fontinfo& info, float scale) {
+        // The font keys its pairs by its own glyph numbers. Each character is looked up once here
+        // instead of once for every pair it is in.
+        std::array<int, kCharCount> fontGlyphs;
+        for (int slot = 0; slot < kCharCount; ++slot) {
+            fontGlyphs[slot] = stbtt_FindGlyphIndex(&info, kFirstChar + slot);
+        }
+        advances_.resize(kPairCount);
+        for (int left = 0; left < kCharCount; ++left) {
+            for (int right = 0; right < kCharCount; ++right) {
+                const int units =
+                    stbtt_GetGlyphKernAdvance(&info, fontGlyphs[left], fontGlyphs[right]);
+                advances_[left * kCharCount + right] = static_cast<float>(units) * scale;
+            }
+        }
+    }
+
+    // What to add to the pen between the two characters: negative draws them closer, and zero
+    // means that the font does not kern the pair.
+    float Between(int left, int right) const { return advances_[left * kCharCount + right]; }
+
+  private:
+    // One row of kCharCount values for each left-hand character.
+    std::vector<float> advances_;
+};
 
 }  // namespace
 
 struct Font::Glyphs {
     stbtt_bakedchar chars[kCharCount];
+    KerningTable kerning;
+
+    // Decodes the text as UTF-8 and moves a pen along it from 0, in pixels at kBakeHeight. Calls
+    // `visit` with each character's baked glyph and the pen position it is drawn from, and returns
+    // the pen after the last character, which is the width of the text.
+    template <typename Visit>
+    float Walk(std::string_view text, Visit&& visit) const {
+        float pen = 0.0f;
+        // Slot of the character before, or -1 at the start, where there is no pair to kern.
+        int previous = -1;
+        // No increment here: DecodeUtf8 moves `at` on by at least one byte, which is what ends the
+        // loop.
+        for (size_t at = 0; at < text.size();) {
+            const int index = GlyphIndex(DecodeUtf8(text, at));
+            if (previous >= 0) {
+                pen += kerning.Between(previous, index);
+            }
+            visit(chars[index], pen);
+            pen += chars[index].xadvance;
+            previous = index;
+        }
+        return pen;
+    }
 };
 
 // The lead byte's high bits give the sequence length and its low bits start the code; each
@@ -102,8 +151,8 @@
 std::shared_ptr<Font> Font::Load(const std::string& path) {
     std::vector<unsigned char> data;
     std::string problem;
-    // stb_truetype keeps a pointer into data here, so data must live until the metrics have been
-    // read.
+    // stb_truetype keeps a pointer into data here, so data must live until the metrics and the
+    // kerning have been read.
     stbtt_fontinfo info;
     if (!DataFiles::ReadBytes(path, data, problem) || data.empty() ||
         !stbtt_InitFont(&info, data.data(), 0)) {
@@ -126,6 +175,8 @@
     // The font's descent is normally negative, below the baseline; descent_ holds it as a positive
     // distance.
     font->descent_ = static_cast<float>(-descent) * scale;
+    // The same scale as the metrics, so the kerning can be added to the baked advances directly.
+    font->glyphs_->kerning.Fill(info, scale);
     // White texels whose alpha is the coverage; the atlas rows run top-down, textures bottom-up.
     font->atlas_ = std::make_shared<Texture>(kAtlasWidth, kAtlasHeight, Color::clear());
     std::vector<uint8_t>& bytes = font->atlas_->mutableBytes();
@@ -149,10 +200,9 @@
 }
 
 float Font::MeasureWidth(std::string_view text, float pixelHeight) const {
-    float width = 0.0f;
-    // Sums advances at the baked size and scales once at the end: a total of 30 is 15 at a height
-    // of 24.
-    ForEachGlyph(text, [&](int index) { width += glyphs_->chars[index].xadvance; });
+    // The walk sums advances and kerning at the baked size, and the total is scaled once: 30 is 15
+    // at a height of 24.
+    const float width = glyphs_->Walk(text, [](const stbtt_bakedchar&, float) {});
     return width * pixelHeight / kBakeHeight;
 }
 
@@ -161,26 +211,24 @@
     const float scale = pixelHeight / kBakeHeight;
     const float atlasWidth = static_cast<float>(kAtlasWidth);
     const float atlasHeight = static_cast<float>(kAtlasHeight);
-    float pen = baseline.x;
-    ForEachGlyph(text, [&](int index) {
-        const stbtt_bakedchar& baked = glyphs_->chars[index];
+    // `pen` is at the baked size and counts from the start of the text, kerning included.
+    glyphs_->Walk(text, [&](const stbtt_bakedchar& baked, float pen) {
         const float width = static_cast<float>(baked.x1 - baked.x0);
         const float height = static_cast<float>(baked.y1 - baked.y0);
-        // A glyph with an empty box, normally a space, is not passed on, but the pen still
-        // advances below.
+        // A glyph with an empty box, normally a space, is not passed on, but the walk still
+        // advances the pen past it.
         if (width > 0.0f && height > 0.0f) {
             // yoff counts downwards from the baseline, so it is subtracted here where y runs up:
             // -36 at scale 0.5 puts the top 18 pixels above the baseline.
             const float top = baseline.y - baked.yoff * scale;
-            const Rect pixels(pen + baked.xoff * scale, top - height * scale, width * scale,
-                              height * scale);
+            const float left = baseline.x + (pen + baked.xoff) * scale;
+            const Rect pixels(left, top - height * scale, width * scale, height * scale);
             // y1 is the glyph's lower edge in the top-down bake, so in the flipped atlas it gives
             // the rectangle's least v: 128 of 512 becomes 0.75.
             const Rect uv(baked.x0 / atlasWidth, 1.0f - baked.y1 / atlasHeight, width / atlasWidth,
                           height / atlasHeight);
             glyph(pixels, uv);
         }
-        pen += baked.xadvance * scale;
     });
 }
 
